Once the recommended TVG question is on the screen, it stays there even if the TVG of both transducer channels meanwhile reaches the recommended value by another route, such as a change received from the junction box. The operator is then asked to approve a change that has already happened, and the dialog blocks the display until it is answered. An open question should go away by itself when both channels match the recommended TVG, whether a channel or the recommended value changed. The junction box should be told that the question is closed.

The handler compares both channels with recommendedTvg at one moment only, at the start of showAutoTvgDialog. If both match, it calls setDialogClosed and does not ask. After the question has been shown, nothing in setSetup follows the TVG: the connections there cover AutoFunctionsChanged and AutoTvgDialogChanged. The rule that a matching TVG needs no question is therefore applied when the question opens and then forgotten.

This matters because the settings are shared with the junction box, so TvgPercentage can change while the question is open. The dialog is a full-screen overlay, so the operator cannot easily make that change on this display, but a received record can. The question then offers a change that would have no effect, and it covers the display until somebody presses a button.

Take a recommended value of 65 and two channels at 50. The question opens, and then single changes arrive that set first one channel and then the other to 65. Today both values are stored, the dialog stays up and AutoTvgDialog keeps the value 1. With the new connections, the check after the first change sees 65 and 50 and does nothing. The check after the second sees 65 twice and calls setDialogClosed, which writes 0 to AutoTvgDialog and sends that value.

I listen to TvgPercentageChanged on both channels and test the same condition that showAutoTvgDialog uses. To keep the two from drifting apart, I move the comparison into a small function in the anonymous namespace. The listener also requires questionOpen. The TVG setter emits its signal even for an unchanged value, so without that flag an ordinary TVG write with matching channels would send a needless close to the junction box. Calling showAutoTvgDialog from the listener would be shorter, but it would show the dialog again on each TVG change that leaves a difference, and it could open a question that nobody asked for.

The connection has to be queued. A complete setup probably writes the two channels one after the other within a single call. Suppose the channels are at 50 and 65 and a record brings 65 and 50. Between the two writes both channels read 65, so a direct connection would close the question and send that, although a difference remains afterwards. A queued check runs when the event loop is reached again, sees 65 and 50, and leaves the question open. It also keeps the handler from sending a record in the middle of applying a received one.

The same delay should suit the answer Yes. That path writes the recommended value to both channels itself and then closes the question, so questionOpen is probably already false when the queued checks run, and no second close goes out. The order in which the TVG values and the close are sent is then unaffected. A test should still confirm this.

The other side of the comparison can move as well, so setRecommendedTvg makes the same check after storing its value. That one can be direct, because a single assignment has no half-finished state. The setup screens set the recommended value right after handing over the settings, when a question is normally not yet open, so the new condition does nothing there. For closing I reuse setDialogClosed: its write to AutoTvgDialog reaches autoTvgDialogChanged, which should hide the dialog and drop the button connections while the question is open. I state this in a comment, because the function's name suggests only a change of state.

Tests should open the question with the channels at 50, set both to 65, process events, and expect a hidden dialog, AutoTvgDialog at 0 and exactly one close record. Changing just one channel must leave the question open, and so must the swap from 50 and 65 to 65 and 50 before events are processed. A TVG write without an open question must send no close. Answering Yes, followed by event processing, must also give a single close. Finally, setting a recommended value that both channels already have must close an open question at once.

@@ -19,6 +19,13 @@
 
 const QString autoTvgDialogName = QStringLiteral("AutoTvgDialog");
 const QString tvgName = QStringLiteral("TvgPercentage");
+
+// True when both channels have this TVG, so that the question has nothing
+// to change.
+bool bothHaveTvg(const EsTransducerSetup *first, const EsTransducerSetup *second, int percentage)
+{
+    return first->TvgPercentage() == percentage && second->TvgPercentage() == percentage;
+}
 
 } // namespace
 
@@ -47,11 +54,27 @@
         &AutoTvgDialogHandler::autoFunctionsChanged);
     connect(setup->OtherSettings(), &ESOtherSettings::AutoTvgDialogChanged, this,
         &AutoTvgDialogHandler::autoTvgDialogChanged);
+    // An open question is withdrawn when the channels reach the recommended
+    // TVG some other way. The check is queued: a complete setup writes the
+    // channels one after the other, and the values between the two writes
+    // must not close the question.
+    for (int channel = 1; channel <= 2; ++channel) {
+        connect(
+            transducer(channel), &EsTransducerSetup::TvgPercentageChanged, this,
+            [this]() {
+                if (questionOpen && bothHaveTvg(transducer(1), transducer(2), recommendedTvg))
+                    setDialogClosed();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
+// A question that the new value leaves with nothing to change is withdrawn.
 void AutoTvgDialogHandler::setRecommendedTvg(int value)
 {
     recommendedTvg = value;
+    if (questionOpen && bothHaveTvg(transducer(1), transducer(2), recommendedTvg))
+        setDialogClosed();
 }
 
 void AutoTvgDialogHandler::autoFunctionsChanged(int value)
@@ -96,8 +119,7 @@
 {
     if (!setup)
         return;
-    if (transducer(1)->TvgPercentage() == recommendedTvg
-        && transducer(2)->TvgPercentage() == recommendedTvg) {
+    if (bothHaveTvg(transducer(1), transducer(2), recommendedTvg)) {
         setDialogClosed();
         return;
     }
@@ -140,6 +162,9 @@
         dialog, &CustomDialog::cancelButtonClicked, this, &AutoTvgDialogHandler::setDialogClosed);
 }
 
+// Also withdraws a question that is still on the screen: writing the setting
+// reaches autoTvgDialogChanged, which hides the dialog and disconnects its
+// buttons before the close is sent.
 void AutoTvgDialogHandler::setDialogClosed()
 {
     if (!setup)
